Outlined text is checked mainly on 24 bpp rasters, at one position well inside the picture, with a fresh canvas for each case. A regression on palette, 16 bpp or 32 bpp layouts, at the raster's edges, or when one canvas changes font or text between outlines would go unnoticed. The kernel checks compare fast versions only with their references, and never ask what the public union returns. Please extend the canvas tests to cover these cases, along with independently worked expectations for an outline's extent and shape. Existing checks must stay as strict.

The outline test today makes two white 700 by 220 rasters at 24 bpp and calls `TextOutOutline` once on the first. On the second it calls `TextOut` at each point from `OutlinePoints`. It then allows a channel difference of 3 and requires equal ink boxes. That is a good yardstick, but every case draws at (40, 40), on one layout, with canvases that have drawn nothing before. The variation is only in text, size and width.

Three kinds of fault can slip past that. An outline could go wrong on another pixel layout, it could be cut wrongly at the raster's border, or it could reuse glyphs from an earlier call. `TCanvas` does keep the last rasterised text in `lastMask_`, and `MaskFor` takes a clip rectangle, so the last two are real paths through the program and worth a check each.

There is also a weakness in the yardstick itself. Both drawings take their offsets from the same idea of an outline, so I want one expectation that does not replay the points. An outline of width w reaches w pixels further than the plain text on every side, limited by the raster. A plain box of [50, 50, 60, 60) with width 3 must therefore become [47, 47, 63, 63). With width 45 and a plain left edge of 42, the left edge becomes 0, because 42 - 45 is negative. `Grown` expresses this, and each existing case gets the check in addition to its present two.

For the layouts I extend `DrawsOnEveryLayout` instead of writing a second list. Its loop already prepares palettes and masks, and its text settings already keep the plain text within one pixel of the 24 bpp box. Since an outline moves both boxes outwards by the same 3 pixels, the same slack of 1 is justified for the outlined text. The outline is drawn on separate bitmaps, so the set of colours gathered from `b` further down is unaffected.

On palettes I can ask for more than a box. Text there is drawn without antialiasing, so coverage is either nothing or everything and no blend rounding can build up. Drawing once and drawing in turn must then give identical pixels, which `SameImage` checks and reports with the first differing position.

At 16 bpp I deliberately do not compare colours with the drawings in turn. Each of the 24 draws of a width 3 outline would round its blend to the few levels of a channel, while the single call rounds once. A large difference there would say nothing about a fault. The box comparison is the honest check for those layouts.

At 24 and 32 bpp, including the layout with red in the low byte, I compare the single call with the 24 bpp outline. Both composite one union over the same white background, so only blend rounding can separate them. I reuse the allowance of 3 that the outline test already has, rather than invent a tighter number whose validity on the swapped layout would still have to be checked.

Clipping gets its own test on a 120 by 40 raster. One text starts at (-60, -12) and leaves at the top left, and another starts at (70, 20) and leaves at the bottom right. A third lies at (1000, 1000) and must leave the raster white. The most interesting case is a block placed at minus its own advance, so its cell ends exactly where the raster begins. With width 20 the outline still reaches inside, and an implementation that clips the glyphs before shifting them would lose it.

For reuse, one bitmap is painted white again before each step while its canvas lives on, and a new bitmap draws the same step beside it. The steps change the size, the text, the face and the width in turn, and finally return to the first settings. After each outline the plain text goes over it in black, which is how an outlined caption is probably drawn in practice. The results must be identical, because both canvases do the same work from the same background.

On the kernel side, the present test compares `UnionByPoint` with its plain version exactly, and `UnionOfOutline` with its own within one level. `OutlineUnion`, which picks between the two, is not called there. I keep the point result in `byPoint` and require the chosen result to equal either `ring` or `byPoint`. I avoid asserting which one is chosen, since that is a cost decision that may be tuned without any result becoming wrong.

The same loop now looks at what `CoveredRuns` returns. Each run must be non-empty and lie inside the mask, a run marked full must hold only 255, and every covered pixel must be visited once while clear pixels are not visited at all. The two counts must agree with the runs. If they drift, the output may stay right while the choice of kernel rests on false figures, so the union comparison alone would not reveal it.

A reference kernel can share a misunderstanding with the kernel it checks, so I add one case worked out by hand. A single dot at column 3, row 1 of a 5 by 4 mask, outlined with width 2, fills a 9 by 8 grid as a star of sixteen cells around an empty centre at column 5, row 3. Each cell is reached by one point only, so it holds the dot's own level. With level 128, the point kernel multiplies 255 by 127 and divides by 255, leaving 127 showing through and therefore a coverage of 128.

That star is exact for `UnionByPoint`, which works in 8 bits. For the float kernel and for `OutlineUnion` I allow one level, the same allowance as the existing ring comparison. `WorstLevel` returns 256 when the sizes differ, so a wrongly sized grid cannot pass by accident. The existing size assertion before the ring comparison stays as it is.

`OutlinePoints` is pinned for width 2 only. Width 1 must give the last eight of those sixteen points, and width 0 must give none, because the rings run from the width down to 1. Apart from that I pull the font settings, the channel comparison and the drawing in both ways into small helpers, since the new cases need all three. Every comparison the present tests make keeps its limit, and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * canvas, and compares where ink lands, or what the pixels hold, with what Qt or a second canvas
  * drawing gives. Ink positions are compared as boxes within a few pixels of slack; blends are
  * compared per channel within a small rounding allowance. The OutlineUnion kernels are also held
- * to their plain reference versions on masks that have clear, solid and soft-edged runs.
+ * to their plain reference versions on masks that have clear, solid and soft-edged runs, and to a
+ * shape worked out by hand. Outlined text is held to the same text drawn at each outline point, on
+ * every layout, across the raster's edges and on a canvas that has drawn something else before.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +14,12 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/Canvas.h"
 #include "engine/OutlineUnion.h"
@@ -75,6 +81,49 @@
 bool Near(const TRect& a, const TRect& b, int slack) {
     return std::abs(a.left - b.left) <= slack && std::abs(a.top - b.top) <= slack &&
            std::abs(a.right - b.right) <= slack && std::abs(a.bottom - b.bottom) <= slack;
+}
+
+// The box moved outwards by `by` pixels on every side, cut to a w x h raster.
+TRect Grown(const TRect& box, int by, int w, int h) {
+    return {std::max(0, box.left - by), std::max(0, box.top - by), std::min(w, box.right + by),
+            std::min(h, box.bottom + by)};
+}
+
+void SetFont(TCanvas& c, const std::string& face, int points, TColor colour) {
+    c.FontName = face;
+    c.FontSize = points;
+    c.FontColor = colour;
+}
+
+// The largest difference in any channel of any pixel between two rasters of one size.
+int WorstDifference(const TBitmap& a, const TBitmap& b) {
+    int worst = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x) {
+            const TColor p = a.GetPixel(x, y), q = b.GetPixel(x, y);
+            worst = std::max({worst, std::abs(GetRValue(p) - GetRValue(q)),
+                              std::abs(GetGValue(p) - GetGValue(q)),
+                              std::abs(GetBValue(p) - GetBValue(q))});
+        }
+    return worst;
+}
+
+// The largest difference between two coverage grids; 256, more than any level, if their sizes
+// differ.
+int WorstLevel(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    if (a.size() != b.size()) return 256;
+    int worst = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
+    return worst;
+}
+
+// Draws one outline in a single call on `once`. On `inTurn` it draws the text at each outline
+// point, in the order OutlinePoints gives, which is the reference for the single call.
+void DrawOutlineBothWays(TBitmap& once, TBitmap& inTurn, TPoint at, int width,
+                         const std::string& text) {
+    once.Canvas().TextOutOutline(at.x, at.y, width, text);
+    for (const TPoint& p : OutlinePoints(at, width)) inTurn.Canvas().TextOut(p.x, p.y, text);
 }
 
 }  // namespace
@@ -145,6 +194,12 @@
     reference.Canvas().FontColor = kRed;
     reference.Canvas().TextOut(5, 5, kSample);
     const TRect expected = InkBox(reference, kWhite);
+    // The same text outlined at 24 bpp is what the other layouts' outlines are compared with.
+    TBitmap outlined;
+    MakeWhite(outlined, 300, 80, 24);
+    SetFont(outlined.Canvas(), "IPAPGothic", 30, kRed);
+    outlined.Canvas().TextOutOutline(5, 5, 3, kSample);
+    const TRect outlinedBox = InkBox(outlined, kWhite);
     for (const TLayout& layout : layouts) {
         TBitmap b;
         MakeWhite(b, 300, 80, layout.bpp, layout.masks);
@@ -158,6 +213,22 @@
         const TRect ink = InkBox(b, b.GetPixel(299, 79));
         EXPECT_TRUE(Near(ink, expected, 1))
             << layout.bpp << " bpp: " << RectText(ink) << " vs " << RectText(expected);
+        TBitmap once, inTurn;
+        for (TBitmap* raster : {&once, &inTurn}) {
+            MakeWhite(*raster, 300, 80, layout.bpp, layout.masks);
+            SetFont(raster->Canvas(), "IPAPGothic", 30, kRed);
+        }
+        DrawOutlineBothWays(once, inTurn, {5, 5}, 3, kSample);
+        const TRect outlineInk = InkBox(once, once.GetPixel(299, 79));
+        EXPECT_TRUE(Near(outlineInk, outlinedBox, 1))
+            << layout.bpp << " bpp outline: " << RectText(outlineInk) << " vs "
+            << RectText(outlinedBox);
+        // Without soft edges there is no blend to round, so a palette must match exactly.
+        if (layout.bpp <= 8)
+            EXPECT_TRUE(SameImage(inTurn, once)) << layout.bpp << " bpp outline";
+        // At 16 bpp the channels are too coarse to compare; here only blend rounding may differ.
+        if (layout.bpp >= 24)
+            EXPECT_LE(WorstDifference(outlined, once), 3) << layout.bpp << " bpp outline";
         if (layout.bpp <= 8) {
             // Only the background and the palette entry nearest to red.
             std::set<TColor> seen;
@@ -263,27 +334,20 @@
         TBitmap once, inTurn;
         MakeWhite(once, 700, 220, 24);
         MakeWhite(inTurn, 700, 220, 24);
-        for (TBitmap* b : {&once, &inTurn}) {
-            b->Canvas().FontName = "IPAGothic";
-            b->Canvas().FontSize = t.points;
-            b->Canvas().FontColor = RGBColor(30, 60, 200);
-        }
-        once.Canvas().TextOutOutline(40, 40, t.width, t.text);
-        // Drawing the text once at each outline point, in the order OutlinePoints gives, is the
-        // reference for the single outlined call.
-        for (const TPoint& p : OutlinePoints({40, 40}, t.width))
-            inTurn.Canvas().TextOut(p.x, p.y, t.text);
-        int worst = 0;
-        for (int y = 0; y < 220; ++y)
-            for (int x = 0; x < 700; ++x) {
-                const TColor a = once.GetPixel(x, y), e = inTurn.GetPixel(x, y);
-                worst = std::max({worst, std::abs(GetRValue(a) - GetRValue(e)),
-                                  std::abs(GetGValue(a) - GetGValue(e)),
-                                  std::abs(GetBValue(a) - GetBValue(e))});
-            }
-        EXPECT_LE(worst, 3) << t.text << " width " << t.width;  // only blend rounding
+        for (TBitmap* b : {&once, &inTurn})
+            SetFont(b->Canvas(), "IPAGothic", t.points, RGBColor(30, 60, 200));
+        DrawOutlineBothWays(once, inTurn, {40, 40}, t.width, t.text);
+        EXPECT_LE(WorstDifference(once, inTurn), 3)
+            << t.text << " width " << t.width;  // only blend rounding
         // Beyond colour rounding, the inked area must match exactly.
         EXPECT_EQ(InkBox(once, kWhite), InkBox(inTurn, kWhite)) << t.text << " width " << t.width;
+        // Whatever the points are, the outline reaches its width beyond the plain text's ink.
+        TBitmap plain;
+        MakeWhite(plain, 700, 220, 24);
+        SetFont(plain.Canvas(), "IPAGothic", t.points, RGBColor(30, 60, 200));
+        plain.Canvas().TextOut(40, 40, t.text);
+        EXPECT_EQ(InkBox(once, kWhite), Grown(InkBox(plain, kWhite), t.width, 700, 220))
+            << t.text << " width " << t.width;
     }
 }
 
@@ -308,17 +372,62 @@
         const std::vector<TPoint> offsets = OutlinePoints({k, k}, k);
         TRunCounts counts;
         const auto runs = CoveredRuns(mask, counts);
+        // The runs hold every covered pixel once and no clear one, and the counts, which the
+        // choice of kernel rests on, agree with them.
+        std::vector<int> visits(coverage.size());
+        std::size_t fullRuns = 0, partlyCovered = 0;
+        for (const TRun& run : runs) {
+            ASSERT_TRUE(run.y >= 0 && run.y < h);
+            ASSERT_TRUE(run.first >= 0 && run.first < run.last && run.last <= w);
+            if (run.full)
+                ++fullRuns;
+            else
+                partlyCovered += std::size_t(run.last - run.first);
+            for (int x = run.first; x < run.last; ++x) {
+                ++visits[std::size_t(run.y) * std::size_t(w) + std::size_t(x)];
+                if (run.full) {
+                    EXPECT_EQ(int(mask.Row(run.y)[x]), 255) << x << ", " << run.y;
+                }
+            }
+        }
+        for (std::size_t i = 0; i < coverage.size(); ++i)
+            ASSERT_EQ(visits[i], coverage[i] ? 1 : 0) << w << "x" << h << " at byte " << i;
+        EXPECT_EQ(counts.fullRuns, fullRuns);
+        EXPECT_EQ(counts.partlyCovered, partlyCovered);
         // The run-based point union must equal the plain one exactly, while the ring union below
         // may differ by one level.
-        EXPECT_EQ(UnionByPoint(mask, runs, offsets, w + 2 * k, h + 2 * k),
+        const auto byPoint = UnionByPoint(mask, runs, offsets, w + 2 * k, h + 2 * k);
+        EXPECT_EQ(byPoint,
                   UnionByPointPlain(mask, offsets, w + 2 * k, h + 2 * k))
             << w << "x" << h << " k " << k;
         const auto ring = UnionOfOutline(mask, k), plain = UnionOfOutlinePlain(mask, k);
         ASSERT_EQ(ring.size(), plain.size());
-        int worst = 0;
-        for (std::size_t i = 0; i < ring.size(); ++i)
-            worst = std::max(worst, std::abs(int(ring[i]) - int(plain[i])));
-        EXPECT_LE(worst, 1) << w << "x" << h << " k " << k;
+        EXPECT_LE(WorstLevel(ring, plain), 1) << w << "x" << h << " k " << k;
+        // Which kernel is cheaper is a matter of tuning, but the result must be one of the two.
+        const auto chosen = OutlineUnion(mask, k);
+        EXPECT_TRUE(chosen == ring || chosen == byPoint) << w << "x" << h << " k " << k;
+    }
+}
+
+TEST(OutlineUnion, OneDotSpreadsToAStarWithAnOpenCentre) {
+    using namespace outline_union_detail;
+    // A dot at column 3, row 1 of a 5 x 4 mask, outlined with width 2. The grid is grown by 2 on
+    // each side, so the dot's own place is column 5, row 3, and no outline point covers it.
+    const std::vector<std::string> star{".........", "...#.#.#.", "....###..", "...##.##.",
+                                        "....###..", "...#.#.#.", ".........", "........."};
+    for (const int level : {40, 128, 255}) {
+        std::vector<std::uint8_t> coverage(5 * 4);
+        coverage[1 * 5 + 3] = std::uint8_t(level);
+        const TMaskView mask{coverage.data(), 5, 4};
+        // Each cell of the star is reached by one point only, so it keeps the dot's level.
+        std::vector<std::uint8_t> expected;
+        for (const std::string& row : star)
+            for (const char cell : row) expected.push_back(std::uint8_t(cell == '#' ? level : 0));
+        TRunCounts counts;
+        const auto runs = CoveredRuns(mask, counts);
+        EXPECT_EQ(UnionByPoint(mask, runs, OutlinePoints({2, 2}, 2), 9, 8), expected) << level;
+        EXPECT_LE(WorstLevel(UnionOfOutline(mask, 2), expected), 1) << level;
+        EXPECT_LE(WorstLevel(OutlineUnion(mask, 2), expected), 1) << level;
     }
 }
 
@@ -330,6 +439,10 @@
                                        {10, 12}, {12, 12}, {9, 10},  {9, 9},  {10, 9},  {11, 9},
                                        {11, 10}, {9, 11},  {10, 11}, {11, 11}};
     EXPECT_EQ(OutlinePoints({10, 10}, 2), expected);
+    // A narrower outline is the inner ring alone, and one without width has no points.
+    EXPECT_EQ(OutlinePoints({10, 10}, 1),
+              std::vector<TPoint>(expected.begin() + 8, expected.end()));
+    EXPECT_TRUE(OutlinePoints({10, 10}, 0).empty());
 }
 
 TEST(Canvas, TextPartlyOrWhollyOutsideIsClipped) {
@@ -351,6 +464,65 @@
     // afterwards.
     empty.Canvas().TextOut(0, 0, kSample);
     empty.Canvas().FillRect({0, 0, 10, 10});
+}
+
+TEST(Canvas, OutlinePartlyOrWhollyOutsideIsClipped) {
+    constexpr int kW = 120, kH = 40;
+    TBitmap ruler(1, 1, 24);
+    SetFont(ruler.Canvas(), "IPAGothic", 28, RGBColor(0, 0, 0));
+    const int blockWidth = ruler.Canvas().TextExtent("■").cx;
+    struct TCase {
+        std::string text;
+        TPoint at;
+        int width;
+        bool leavesInk;
+    };
+    // The block's own cell ends where the raster begins, so only its outline reaches inside.
+    const TCase cases[] = {{kSample, {-60, -12}, 3, true},
+                           {kSample, {70, 20}, 3, true},
+                           {"■", {-blockWidth, 0}, 20, true},
+                           {kSample, {1000, 1000}, 3, false}};
+    for (const TCase& t : cases) {
+        TBitmap once, inTurn;
+        for (TBitmap* b : {&once, &inTurn}) {
+            MakeWhite(*b, kW, kH, 24);
+            SetFont(b->Canvas(), "IPAGothic", 28, RGBColor(30, 60, 200));
+        }
+        DrawOutlineBothWays(once, inTurn, t.at, t.width, t.text);
+        EXPECT_LE(WorstDifference(once, inTurn), 3) << t.text << " at " << t.at.x;
+        EXPECT_EQ(InkBox(once, kWhite), InkBox(inTurn, kWhite)) << t.text << " at " << t.at.x;
+        EXPECT_EQ(InkBox(once, kWhite) != TRect{}, t.leavesInk) << t.text << " at " << t.at.x;
+    }
+}
+
+TEST(Canvas, OutlineFollowsEachChangeOfFontAndText) {
+    struct TStep {
+        std::string face;
+        int points;
+        int width;
+        std::string text;
+    };
+    // Each step changes one thing, and the last goes back to the first step's settings.
+    const TStep steps[] = {{"IPAGothic", 28, 3, kSample},      {"IPAGothic", 20, 3, kSample},
+                           {"IPAGothic", 20, 3, "05/2024gH"},  {"IPAPGothic", 20, 3, "05/2024gH"},
+                           {"IPAPGothic", 20, 8, "05/2024gH"}, {"IPAGothic", 28, 3, kSample}};
+    TBitmap reused;
+    MakeWhite(reused, 400, 120, 24);
+    for (const TStep& step : steps) {
+        TBitmap fresh;
+        MakeWhite(fresh, 400, 120, 24);
+        Fill(reused, kWhite);
+        for (TBitmap* b : {&fresh, &reused}) {
+            TCanvas& c = b->Canvas();
+            SetFont(c, step.face, step.points, kRed);
+            c.TextOutOutline(20, 20, step.width, step.text);
+            // The text itself goes over its outline in another colour.
+            c.FontColor = RGBColor(0, 0, 0);
+            c.TextOut(20, 20, step.text);
+        }
+        EXPECT_TRUE(SameImage(fresh, reused))
+            << step.face << " " << step.points << " " << step.text << " width " << step.width;
+    }
 }
 
 TEST(Canvas, UnknownAndEmptyFacesFallBackToAnInstalledFace) {
